The parameters a variation declares do not always come back from the catalogue with the slot the shader reads, or in slot order. They follow the order of declaration, two names on one slot both appear, and a slot or whole-number default written in hexadecimal or octal is read as another number. A flame can then draw with one parameter's value in another's place. We want the parameters of a variation in slot order and at most one per slot, the first declared, with integer literals meaning what they mean in GLSL. A slot that is not an integer literal should not count.

The header promises that `variationParameterList` gives the parameters of a variation in slot order. The function that builds those lists, `declaredParameters`, does not keep that promise. It calls `list.push_back(parameter)` for each member that `readParameterDeclaration` accepts and then returns the list as it stands. The order is therefore the order in which the members are met, which is probably the order of the source text. The slot is stored in each entry, but nothing uses it to arrange the entries.

This matters because the order carries meaning further on. The program text generator loops over `variationParameterList(term.variation)` to fill a term, and a term's parameters are documented as a plain vector of floats in slot order. The position in that vector probably stands for the slot when the shader calls `parameter(K, DEFAULT)`. If the list is out of order, the values reach the wrong members and nothing reports it.

Take a variation that first declares a member with `parameter(1, 2.0)` and then one with `parameter(0, 0.5)`. Today the list holds slot 1 and then slot 0, so a vector filled in list order is 2.0, 0.5, and a read of slot 0 yields 2.0. With the list sorted by slot, the vector is 0.5, 2.0, and each read finds its own value. A variation whose members are already declared in ascending slots gets the same list as before.

Two members on one slot cause a related fault. With two names on slot 0 and one on slot 1, the list has three entries, so the second name takes the position that belongs to slot 1. Sorting alone does not cure that, because both entries for slot 0 still come first. I keep one entry per slot, and the first declared wins. The second name then stops being a parameter for lookups such as `findParameterDefault`, which callers can notice. I accept that, because the shader has only one value for the slot, so the second name cannot have a value of its own.

To make "first declared" well defined I use `std::stable_sort` on the slot and then `std::unique` on equal slots. A plain `std::sort` may reorder entries that compare equal, and the surviving name would then depend on the library. Sorting in `declaredParameters` is better than sorting in each consumer, because the promise belongs to the catalogue and every reader of the list benefits at once.

The slot number itself can also be wrong. `readParameterDeclaration` passes the literal to `std::from_chars` in base 10 and ignores how much of the text was consumed. For `0xA` it reads the 0, stops at the x and reports slot 0, which passes the range check, while GLSL reads 10. For `010` it reports 10, while GLSL reads an octal 8. Sorting by a misread slot would only move the mistake elsewhere, so the literal has to be read correctly first.

I add a small helper, `readInteger`, that takes an optional minus sign, picks base 16 after `0x` or `0X`, base 8 after a leading 0 and base 10 otherwise, and succeeds only when the whole text is consumed. A lone `0` stays decimal, and `-1` still gives a negative slot that the existing range check refuses. A slot such as `2.5`, which is read as 2 today, is now refused. GLSL does not convert a float to an int implicitly, so such a call should not compile against an integer slot anyway.

The default value needs the same treatment for whole numbers, because GLSL converts an integer literal to float. A default of `0x10` gives 0 today and gives 16 with the helper. When the text is not an integer literal, the present floating-point `from_chars` call still reads it, so `0.5` stays 0.5 and `1.0f` stays 1. I do not refuse a default that this call fails to read: it stays 0 as it does now, because dropping the whole parameter would disturb the list more than a poor default does. I avoid `strtol` and `strtof`, because the existing note about the locale rules out the latter and `from_chars` already takes a base.

One thing I deliberately leave as declared is a variation that skips a slot, for example one with only slots 0 and 2. The list then has two entries carrying those numbers. Inventing an unnamed entry for slot 1 would put an empty name in front of callers that show or match parameter names. Whether the generator places such values by `slot` or by position still has to be checked there.

A test should load a small source through `loadVariationNames` with members declared in descending slots and expect ascending slots with the right names and defaults. Further cases should pin down a shared slot, where the first name stays and `findParameterDefault` refuses the second, a slot written `0xA` that gives 10, and a default written `0x10` that gives 16. A plain decimal declaration belongs beside them, to show that ordinary sources read as before.

@@ -2,9 +2,11 @@
 // variation names read from the update program's source. No GL.
 #include "ifs/flame_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "ifs/flame_program.h"
@@ -37,6 +39,27 @@
 
 bool isPunctuation(const vesk::Token& token, const char* text) {
   return token.kind == vesk::Token::Punctuation && token.text == text;
+}
+
+// Reads an integer literal, with or without a minus sign, as GLSL does: hexadecimal after 0x,
+// octal after a leading 0, decimal otherwise. False unless the whole text is such a literal.
+bool readInteger(const std::string& text, int& value) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  const bool negative = begin != end && *begin == '-';
+  if (negative) ++begin;
+  int base = 10;
+  if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+    base = 16;
+    begin += 2;
+  } else if (end - begin > 1 && begin[0] == '0') {
+    base = 8;
+    ++begin;
+  }
+  const std::from_chars_result result = std::from_chars(begin, end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (negative) value = -value;
+  return true;
 }
 
 // A member "float NAME() { return parameter(K, DEFAULT); }" of an implementation, its name
@@ -67,15 +90,20 @@
     }
   }
   out.name = tokens[k].text;
-  // NOTE: from_chars reads a point whatever the process's locale, as the scene's numbers do.
-  out.slot = -1;
-  std::from_chars(numbers[0].data(), numbers[0].data() + numbers[0].size(), out.slot);
+  if (!readInteger(numbers[0], out.slot)) return false;
   out.defaultValue = 0;
-  std::from_chars(numbers[1].data(), numbers[1].data() + numbers[1].size(), out.defaultValue);
+  int whole = 0;
+  if (readInteger(numbers[1], whole)) {
+    out.defaultValue = static_cast<float>(whole);
+  } else {
+    // NOTE: from_chars reads a point whatever the process's locale, as the scene's numbers do.
+    std::from_chars(numbers[1].data(), numbers[1].data() + numbers[1].size(), out.defaultValue);
+  }
   return out.slot >= 0 && out.slot < maxVariationParameters;
 }
 
-// The parameters that an implementation declares, by the name of its variation.
+// The parameters that an implementation declares, by the name of its variation: in slot order,
+// one for each slot declared.
 std::vector<VariationParameter> declaredParameters(const vesk::Module& module,
                                                    const vesk::Statement& statement,
                                                    const std::string& variation) {
@@ -87,6 +115,17 @@
         readParameterDeclaration(module.tokens, k, parameter))
       list.push_back(parameter);
   }
+  // NOTE: a slot holds one value, so of several names for it only the first declared counts;
+  // the stable sort keeps that one in front.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const VariationParameter& a, const VariationParameter& b) {
+                     return a.slot < b.slot;
+                   });
+  list.erase(std::unique(list.begin(), list.end(),
+                         [](const VariationParameter& a, const VariationParameter& b) {
+                           return a.slot == b.slot;
+                         }),
+             list.end());
   return list;
 }
 
